When an argument conversion fails partway through its format, the targets of the earlier letters have already been overwritten. The caller gets false and is left with a mix of new values and presets. It cannot safely fall back on its defaults or try a second format with the same variables.

Make argument conversion all or nothing: after a failure, every target still holds what the caller put there, and a `va_list` passed in has not been advanced. Successful conversions must give the same results as today, optional letters without an argument must keep their presets, and failures must still leave no exception pending.

The conversion code works argument by argument. `convertVA` walks the format, fetches each argument and calls `convertOne`, which converts the value and immediately writes it through the next pointer from the `va_list`. Within one letter this is careful, because the target is only written once its own conversion has succeeded. Across letters there is no such care: when the third argument fails, the first two targets have already changed. The comment in the failure branch of `convertVA` says so itself, warning that the caller can't count on the old values.

That is awkward because presets are part of how this interface is used. Optional letters without an argument leave their targets alone, so callers must preset them. The JPEG code, for instance, converts with the format `ooo/iiiiii`, where six integers are optional. A caller that gets false and wants to continue with its defaults, or to try another format on the same variables, has to set everything again first. Nothing in the return value tells it which targets have changed.

A small example shows it. Take the format `ij`, two `int32_t` targets preset to -1, and the arguments 7 and NaN. Today the letter `i` converts 7 and stores it at once. Then `j` goes through `kiv_toRoundedInt32`, which rejects NaN, and the function returns false. The caller is left with 7 and -1. With conversion kept apart from storing, the 7 waits in a temporary record, the NaN ends the call, and both targets are still -1.

The simplest idea would be two passes over the arguments, the first only checking and the second converting. That does not work here, because conversions may run script through `valueOf` or `toString`. A second pass would run that script twice, and the second run could return something different or throw. Each argument therefore has to be converted exactly once, with its result kept until the fate of the whole list is known.

The other idea is to save the old target values and put them back on failure. That needs a copy of every kind of target, including `JS::UniqueChars`, which can only be moved, and rooted strings and objects, whose saved values would have to be rooted as well. It would also pass through a state in which the targets are wrong. Holding back the results is simpler, because a failure then just discards them.

So I split the work in two. `convertOne` no longer takes the `va_list`; it fills a `ConvertedArg` and, where needed, a rooted value. A new function, `storeOne`, takes a finished result and writes it through the caller's pointer. `convertVA` runs the first for every argument it uses and starts the second only after all of them have succeeded. `storeOne` returns nothing, since each of its cases is a plain assignment, a move or a `set`, and none of them calls a conversion.

For the numeric letters I keep a single `double` in the record. A `double` represents every `int32_t`, `uint32_t` and `uint16_t` exactly, and a boolean fits as 0 or 1, so casting back to the target type loses nothing. All the wrapping and rounding still happens in `convertOne`. With `ij` and the arguments 4294967297 and 2.7, the record holds 1 for the first letter and 3 for the second, and those are the values stored, just as today. The letters `d` and `I` already produce a `double`, so infinities pass through unchanged.

UTF-8 bytes and UTF-16 units are native memory, so they can live in the record as a `JS::UniqueChars` and a `std::u16string`. On success they are moved into the target rather than copied, so a long string costs no second copy. On failure the record's destructor releases them. Embedded zero units and unpaired surrogates are unaffected, because the whole `std::u16string` is moved.

Engine strings and objects need more care. A later argument's `valueOf` can run arbitrary script and so trigger a garbage collection, while an earlier `JSString*` or `JSObject*` is still waiting. A bare pointer in a `std::vector` would be invisible to the collector and could be left dangling. I therefore keep those results in a `JS::RootedVector<JS::Value>` next to the records, one slot per record. The letters `S`, `o`, `f` and `v` use that slot. For `o`, null and undefined are kept as a null value, and `toObjectOrNull` turns that back into the null pointer the caller gets today.

The handle passed to `convertOne` points into the rooted vector's storage, and the record pointer points into the `std::vector`. Both containers grow only before a conversion begins, never during it. If script run by a conversion calls another native that converts its own arguments, that call has its own local containers, so it cannot disturb the ones in progress.

Growing the rooted vector can itself fail when memory runs out, and `append` reports that on the context. I treat it like a failed conversion: `convertVA` clears the pending exception and returns false. The invalid format character takes the same route. It still reports its error inside `convertOne` and is then cleared, but now the letters before it leave no trace in their targets either.

Two details of the walk have to survive. The letter `*` consumes an argument without taking a pointer, so it must create neither a record nor a slot; otherwise the storing loop would match later results to the wrong targets. And when the arguments run out at the optional letters, the walk stops with `break` and then has to reach the storing loop, so that the values converted so far are written and the remaining presets stay as they are.

There is one consequence for direct users of `kiv_convertArgumentsVA`, such as the binding layer. A failed conversion used to leave the `va_list` advanced past the letters already stored; now the list is untouched until everything has converted. Code that went on reading from the list after a failure would notice, but that would have been fragile, since it would have to know which letter failed. I expect that no caller does it, though this is worth checking. On success the list ends up in the same position as before.

The tests should pin down the failing cases first: `ij` with 7 and NaN must leave both presets, and a string or object target before a failing letter must keep its previous value too. A useful variation has a later `valueOf` force a collection while an earlier string and object are still held back, and then checks both after a successful call. For success, one format that mixes several letters with `*` and a missing optional argument shows that results and targets still line up, and every failure should be followed by a check that no exception is pending.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
+#include <js/GCVector.h>
 #include <js/Object.h>
 #include <js/String.h>
 #include <jsapi.h>
@@ -24,7 +27,8 @@
 // prototype. Calls made for native code go through kiv_callFunctionValue, which takes a pending
 // exception off the context and passes it to kiv_handleException, which finds its handler under
 // _native too. Argument conversion is a separate path: the public functions settle how many
-// arguments count, convertVA walks the format and convertOne stores one value. Returned object
+// arguments count, convertVA walks the format, convertOne converts one value and storeOne writes
+// it to its target, which happens only after all arguments have converted. Returned object
 // pointers are unrooted, so a caller must root them before anything that can collect garbage.
 void* kiv_getRuntimeInfo(JSContext* cx) {
   return JS_GetContextPrivate(cx);
@@ -284,18 +288,34 @@
   return true;
 }
 
-// Writes the target only once the conversion has succeeded, so a failing argument leaves its own
-// target as it was. The va_list comes by pointer so that each va_arg also advances the caller's
-// list. Conversions may run script through valueOf or toString.
-static bool convertOne(JSContext* cx, char letter, JS::HandleValue v, va_list* ap) {
+namespace {
+
+// One converted argument, held back until all arguments have converted. Numbers and booleans share
+// the double, which holds every int32_t, uint32_t and uint16_t exactly. Strings and objects of the
+// engine are not kept here, because the garbage collector would not see them.
+struct ConvertedArg {
+  char letter = '\0';
+  double number = 0.0;
+  JS::UniqueChars bytes;
+  std::u16string units;
+};
+
+}  // namespace
+
+// Converts one value without touching any target: native results go into out, and results that the
+// garbage collector has to trace go into kept. Conversions may run script through valueOf or
+// toString.
+static bool convertOne(JSContext* cx, char letter, JS::HandleValue v, ConvertedArg* out,
+                       JS::MutableHandleValue kept) {
+  out->letter = letter;
   switch (letter) {
     case 'b':
-      *va_arg(*ap, bool*) = JS::ToBoolean(v);
+      out->number = JS::ToBoolean(v) ? 1.0 : 0.0;
       return true;
     case 'c': {
       uint16_t u;
       if (!JS::ToUint16(cx, v, &u)) return false;
-      *va_arg(*ap, uint16_t*) = u;
+      out->number = u;
       return true;
     }
     // Wraps modulo 2^32 and drops the fraction: 4294967297 gives 1 and 2.7 gives 2. With 'j' the
@@ -303,25 +323,25 @@
     case 'i': {
       int32_t i;
       if (!JS::ToInt32(cx, v, &i)) return false;
-      *va_arg(*ap, int32_t*) = i;
+      out->number = i;
       return true;
     }
     case 'u': {
       uint32_t u;
       if (!JS::ToUint32(cx, v, &u)) return false;
-      *va_arg(*ap, uint32_t*) = u;
+      out->number = u;
       return true;
     }
     case 'j': {
       int32_t i;
       if (!kiv_toRoundedInt32(cx, v, &i)) return false;
-      *va_arg(*ap, int32_t*) = i;
+      out->number = i;
       return true;
     }
     case 'd': {
       double d;
       if (!JS::ToNumber(cx, v, &d)) return false;
-      *va_arg(*ap, double*) = d;
+      out->number = d;
       return true;
     }
     // Rounds toward zero without a range limit: -3.7 gives -3, NaN gives 0 and infinities stay as
@@ -329,7 +349,7 @@
     case 'I': {
       double d;
       if (!JS::ToNumber(cx, v, &d)) return false;
-      *va_arg(*ap, double*) = std::isnan(d) ? 0.0 : std::trunc(d);
+      out->number = std::isnan(d) ? 0.0 : std::trunc(d);
       return true;
     }
     case 's': {
@@ -337,13 +357,13 @@
       if (!s) return false;
       JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, s);
       if (!bytes) return false;
-      *va_arg(*ap, JS::UniqueChars*) = std::move(bytes);
+      out->bytes = std::move(bytes);
       return true;
     }
     case 'S': {
       JSString* s = JS::ToString(cx, v);
       if (!s) return false;
-      va_arg(*ap, JS::RootedString*)->set(s);
+      kept.setString(s);
       return true;
     }
     // The length counts UTF-16 units, so zero units inside the string and unpaired surrogates are
@@ -355,36 +375,74 @@
       // An empty string has nothing to copy, so the call is skipped.
       if (!units.empty() && !JS_CopyStringChars(cx, mozilla::Range<char16_t>(&units[0], units.size()), s))
         return false;
-      *va_arg(*ap, std::u16string*) = std::move(units);
+      out->units = std::move(units);
       return true;
     }
     // Other primitives are wrapped: the number 5 arrives as a Number object.
     case 'o': {
-      JS::RootedObject* out = va_arg(*ap, JS::RootedObject*);
       if (v.isNullOrUndefined()) {
-        out->set(nullptr);
+        kept.setNull();
         return true;
       }
       JSObject* obj = JS::ToObject(cx, v);
       if (!obj) return false;
-      out->set(obj);
-      return true;
-    }
-    case 'f': {
-      JS::RootedObject* out = va_arg(*ap, JS::RootedObject*);
+      kept.setObject(*obj);
+      return true;
+    }
+    case 'f':
       if (!v.isObject() || !JS::IsCallable(&v.toObject())) {
         JS_ReportErrorASCII(cx, "value is not a function");
         return false;
       }
-      out->set(&v.toObject());
-      return true;
-    }
+      kept.set(v);
+      return true;
     case 'v':
-      va_arg(*ap, JS::RootedValue*)->set(v);
+      kept.set(v);
       return true;
     default:
       JS_ReportErrorASCII(cx, "invalid format character %c", letter);
       return false;
+  }
+}
+
+// Writes one finished result through the next pointer of the list. Nothing here fails or runs
+// script, so once the first target is written the others follow. The va_list comes by pointer so
+// that each va_arg also advances the caller's list.
+static void storeOne(ConvertedArg* arg, JS::MutableHandleValue kept, va_list* ap) {
+  switch (arg->letter) {
+    case 'b':
+      *va_arg(*ap, bool*) = arg->number != 0.0;
+      break;
+    case 'c':
+      *va_arg(*ap, uint16_t*) = static_cast<uint16_t>(arg->number);
+      break;
+    case 'i':
+    case 'j':
+      *va_arg(*ap, int32_t*) = static_cast<int32_t>(arg->number);
+      break;
+    case 'u':
+      *va_arg(*ap, uint32_t*) = static_cast<uint32_t>(arg->number);
+      break;
+    case 'd':
+    case 'I':
+      *va_arg(*ap, double*) = arg->number;
+      break;
+    case 's':
+      *va_arg(*ap, JS::UniqueChars*) = std::move(arg->bytes);
+      break;
+    case 'S':
+      va_arg(*ap, JS::RootedString*)->set(kept.toString());
+      break;
+    case 'W':
+      *va_arg(*ap, std::u16string*) = std::move(arg->units);
+      break;
+    case 'o':
+    case 'f':
+      va_arg(*ap, JS::RootedObject*)->set(kept.toObjectOrNull());
+      break;
+    case 'v':
+      va_arg(*ap, JS::RootedValue*)->set(kept.get());
+      break;
   }
 }
 
@@ -396,6 +454,10 @@
     if (!isspace(static_cast<unsigned char>(*f))) required++;
   if (argc < required) return false;
 
+  // Both lists have one entry per converted letter. The values are rooted, because converting a
+  // later argument may run script and collect garbage.
+  std::vector<ConvertedArg> converted;
+  JS::RootedVector<JS::Value> kept(cx);
   unsigned index = 0;
   for (const char* f = format; *f; f++) {
     char letter = *f;
@@ -404,16 +466,19 @@
     if (index >= argc) break;  // only optional ones are left
     JS::RootedValue v(cx, args.get(index));
     index++;
-    // The argument is used up, but no pointer is taken from the list, which keeps the later
-    // letters matched to their targets.
+    // The argument is used up, but it gets no entry, so no pointer is taken from the list for it
+    // and the later letters stay matched to their targets.
     if (letter == '*') continue;
-    if (!convertOne(cx, letter, v, ap)) {
-      // Targets of earlier letters have already been written by now, so after a failure the caller
-      // can't count on their old values.
+    converted.emplace_back();
+    if (!kept.append(JS::UndefinedValue()) ||
+        !convertOne(cx, letter, v, &converted.back(), kept[kept.length() - 1])) {
+      // No target has been written and the list has not been advanced, so the caller still has all
+      // its old values.
       JS_ClearPendingException(cx);
       return false;
     }
   }
+  for (size_t i = 0; i < converted.size(); i++) storeOne(&converted[i], kept[i], ap);
   return true;
 }
 
